The save tests for the silence settings sheet check only what is left once everything is over. A sheet that asked to be dismissed before writing or storing the settings would pass, although whoever opened it may act on them at that moment. The tests should show that both values are written and stored by the time the sheet closes, also for text still pending and under German number conventions. Over the view model they should also show that the level is written before the duration, and the store filled after both. A failing table row should say which input it had.

The sheet's Save has a defined sequence: it writes the level into the bound settings, writes the duration, stores both under `SilenceConfig::storageKey` and then closes. The table test reads the bound value, the write count and the store only after `click()` has returned. At that point every step is over, so the checks see the sum of the steps and nothing of their order.

The dismiss callback that `makeSheet()` passes in does no more than `++dismissals`. It is the one place in these tests that runs in the middle of a save, and it throws away what it could tell. The final comparison of `dismissals` with `std::size(cases)` shows that the sheet closed the right number of times, but not what state the settings were in when it did.

This matters because dismissing hands control to the sheet's owner. In the program the owner lowers a flag, and anything connected to that flag runs at once. If the store were filled only after that, such code would read the old settings, or none. A reordering inside the save would be an easy slip, and the present checks would let it through.

Take a row whose saved values are -40 and 0.5, starting from the default of -30 and 1. Suppose the sheet called its dismiss callback first and did the rest afterwards. Under the present lines the bound value ends as -40 and 0.5, the count rises by 2, the JSON holds both numbers and the dismissal is counted, so the row passes. With a snapshot taken inside the callback, the same sheet shows -30 and 1, 0 writes and no JSON, and the row fails on the first comparison of values.

So I take that snapshot in the callback. A small `Closing` struct holds the bound settings, the writes since the sheet was made and the stored JSON, and `makeSheet()` clears the previous one. Clearing matters in the table, where one fixture serves every row: without it, a row whose sheet never closed could be judged by its predecessor's snapshot. `dismissals` stays as it is, because it counts over the whole test and still catches a sheet that closes twice.

The checks go into one helper, `expectSavedBeforeClosing()`, since three tests need the same ones. It compares the snapshot with the expected settings, demands two writes and reads both numbers from the JSON. It then looks at the bound value, the write count and the store once more after the save. That second look keeps the strength of today's checks: a stray third write after the dismissal still fails, even if it repeats the same value.

The write count needs a starting point, because it runs on over the rows. Today the loop keeps that in a local variable. I move it into the fixture and set it when a sheet is made, so the callback and the helper measure from the same moment. In the table this is the same number as before, as `set()` does not count as a write and nothing else writes between the two points.

Moving the assertions into a function changes how a fatal one behaves. Today a missing JSON object ends the test and the remaining rows never run; in a helper it ends only the helper, and the loop goes on. That is what I want from a table. It does make the reported line the same for every row, and the JSON checks never named their row anyway, so each row gets a `SCOPED_TRACE` with its two inputs. The trace goes through `::testing::Message`, which prints a null `const char*` as "(null)", so rows that leave a field untouched are safe.

I considered a value-parameterised test in place of the loop. It would give each row its own name and a fresh fixture, but it would not reveal the order of the steps, which is the actual gap. It would also move the whole table for little more than the trace already gives, so I leave the table alone.

The snapshot says that the writes and the store came before the dismissal, but not in which order they came among themselves. `TestValue` announces a single write only to observers of its binding and without the new value, and rebuilding that binding in the fixture would duplicate the class. The view model already announces each new configuration through `silenceConfigChanged`, so I put this part in a test over the modifier, where the sheet is bound to the model.

That test notes each announced configuration together with whether the store already contains the key. Typing -50 and 2 over the defaults should announce nothing. Saving should then give -50 with 1, followed by -50 with 2, both while the store is still empty. Both typed values differ from the current ones on purpose: every assignment then changes something, so the expected two announcements do not depend on whether the model also announces a repeated value. That the model's binding goes through the same setter is probably so, and the test relies on it.

The same test listens to `VelkFlag::valueChanged` and records, when the flag goes down, whether the store is filled. This is the owner's view of the closing in the real arrangement, beside the plain callback of the other fixture. I assert the recorded state and not how often the flag is lowered, since the number of announcements is the presenter's business. The listener object is declared after the variables its slots write to, so it is destroyed first and takes its connections with it.

The two smaller save tests gain from the helper as well. The one that calls `save()` with text still pending looks only at the threshold, -33. It should also show that the untouched duration of 1 is saved, that both numbers are in the store and that the sheet closed once. A pending text taken in too late would otherwise show up only in part. The helper compares the whole configuration, so the single threshold check is covered by it.

The German test stops at the field's text, "-35,5", and never saves. Yet a locale that writes a comma is where a stored number could go wrong: if the text were stored in place of the value, `toDouble()` on that JSON string would give 0 and not -35.5. Saving there and expecting -35.5 and 1.5 settles that the store holds plain JSON numbers. The duration is worth including because the user never touches it, so it goes from the bound settings through the sheet and back without being typed.

@@ -31,7 +31,14 @@
     {
         // The binding and the callback point into the fixture. The tests keep the sheet in a local
         // variable, so it is gone before the members it refers to.
-        auto sheet = std::make_unique<SilenceConfigSheet>(config.binding(), [this] { ++dismissals; });
+        auto sheet = std::make_unique<SilenceConfigSheet>(config.binding(), [this] {
+            ++dismissals;
+            // Taken inside the callback: once the click has returned, nothing tells any more
+            // whether the settings were written and stored before the sheet closed or after.
+            closing = Closing{config.value(), config.writes() - writesBefore, stored()};
+        });
+        closing.reset();
+        writesBefore = config.writes();
         sheet->show();
         return sheet;
     }
@@ -55,8 +62,37 @@
         return QJsonDocument::fromJson(*bytes).object();
     }
 
+    // What the sheet's owner finds at the moment the sheet asks to be dismissed.
+    struct Closing
+    {
+        SilenceConfig config;
+        int writes; // since the sheet was made
+        std::optional<QJsonObject> json;
+    };
+
+    // Checks a save in the sheet made last: both values were written and stored by the time it
+    // asked to be dismissed, and nothing was written or stored after that.
+    void expectSavedBeforeClosing(const SilenceConfig& saved) const
+    {
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_EQ(closing->config, saved);
+        // One write per value, even where neither changed.
+        EXPECT_EQ(closing->writes, 2);
+        ASSERT_TRUE(closing->json.has_value());
+        EXPECT_EQ(closing->json->value("threshold").toDouble(), saved.threshold);
+        EXPECT_EQ(closing->json->value("minSilenceDuration").toDouble(), saved.minSilenceDuration);
+        EXPECT_EQ(config.value(), saved);
+        EXPECT_EQ(config.writes() - writesBefore, 2);
+        EXPECT_TRUE(stored() == closing->json);
+    }
+
     TestValue<SilenceConfig> config;
     int dismissals = 0;
+    // The last dismissal of the sheet made last; no value while it has not asked for one.
+    std::optional<Closing> closing;
+    // The write count when that sheet was made. The count runs on over a whole test; set() does
+    // not add to it.
+    int writesBefore = 0;
 };
 
 TEST_F(SilenceConfigSheetTest, SaveWritesBothValuesThenStoresThemAndCloses)
@@ -83,9 +119,7 @@
         config.set(SilenceConfig{});
         // Without this, the JSON left by the previous row could pass for this one's.
         halyard::test::settingsStore().clear();
-        // The write count runs on over the rows, so each row compares against its own start. The
-        // set() above does not add to it.
-        const int writesBefore = config.writes();
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", duration " << c.minDuration);
         const auto sheet = makeSheet();
         EXPECT_EQ(sheet->thresholdField()->text(), QStringLiteral("-30"));
         EXPECT_EQ(sheet->minDurationField()->text(), QStringLiteral("1"));
@@ -94,14 +128,7 @@
         if (c.minDuration)
             type(sheet->minDurationField(), QString::fromLatin1(c.minDuration));
         sheet->saveButton()->click();
-        EXPECT_EQ(config.value().threshold, c.savedThreshold) << c.threshold;
-        EXPECT_EQ(config.value().minSilenceDuration, c.savedMinDuration) << c.minDuration;
-        // One write per value, even in the first row, where neither changed.
-        EXPECT_EQ(config.writes() - writesBefore, 2);
-        const std::optional<QJsonObject> json = stored();
-        ASSERT_TRUE(json.has_value());
-        EXPECT_EQ(json->value("threshold").toDouble(), c.savedThreshold);
-        EXPECT_EQ(json->value("minSilenceDuration").toDouble(), c.savedMinDuration);
+        expectSavedBeforeClosing({c.savedThreshold, c.savedMinDuration});
     }
     EXPECT_EQ(dismissals, int(std::size(cases)));
 }
@@ -135,7 +162,8 @@
     // Called directly, with no Return and no click that might move the focus, so save() itself has
     // to take in the pending text.
     sheet->save();
-    EXPECT_EQ(config.value().threshold, -33);
+    EXPECT_EQ(dismissals, 1);
+    expectSavedBeforeClosing({-33, 1});
 }
 
 TEST_F(SilenceConfigSheetTest, NumbersFollowTheUsersLocale)
@@ -147,6 +175,10 @@
     type(sheet->thresholdField(), QStringLiteral("-35,5"));
     EXPECT_EQ(sheet->threshold(), -35.5);
     EXPECT_EQ(sheet->thresholdField()->text(), QStringLiteral("-35,5"));
+    // The comma is for the user only: the store gets plain JSON numbers.
+    sheet->saveButton()->click();
+    EXPECT_EQ(dismissals, 1);
+    expectSavedBeforeClosing({-35.5, 1.5});
 }
 
 // The sheet over the cutter's own settings, as the editor shows it.
@@ -191,6 +223,40 @@
     EXPECT_EQ(vm_->silenceConfig(), (SilenceConfig{-50, 15}));
 }
 
+TEST_F(SilenceConfigModifierTest, SaveWritesTheLevelThenTheDurationAndStoresBeforeClosing)
+{
+    struct Write
+    {
+        SilenceConfig config;
+        bool stored; // whether the store held settings already
+    };
+    const auto isStored = [] { return halyard::test::settingsStore().contains(SilenceConfig::storageKey); };
+    QList<Write> writes;
+    bool storedAtClosing = false;
+    // Declared after the variables its slots write to, so the connections end before them.
+    QObject listener;
+    QObject::connect(vm_.get(), &CutterViewModel::silenceConfigChanged, &listener,
+                     [&](const SilenceConfig& config) { writes.append(Write{config, isStored()}); });
+    QObject::connect(&flag, &VelkFlag::valueChanged, &listener, [&](bool shown) {
+        if (!shown)
+            storedAtClosing = isStored();
+    });
+    flag.setValue(true);
+    ASSERT_NE(sheet(), nullptr);
+    // Both values differ from the defaults, so each of the two writes changes the settings.
+    SilenceConfigSheetTest::type(sheet()->thresholdField(), QStringLiteral("-50"));
+    SilenceConfigSheetTest::type(sheet()->minDurationField(), QStringLiteral("2"));
+    EXPECT_TRUE(writes.isEmpty());
+    sheet()->saveButton()->click();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].config, (SilenceConfig{-50, 1}));
+    EXPECT_FALSE(writes[0].stored);
+    EXPECT_EQ(writes[1].config, (SilenceConfig{-50, 2}));
+    EXPECT_FALSE(writes[1].stored);
+    EXPECT_FALSE(flag.value());
+    EXPECT_TRUE(storedAtClosing);
+}
+
 TEST_F(SilenceConfigModifierTest, EachOpeningStartsFromTheCurrentSettingsAndEscapeCancels)
 {
     vm_->setSilenceConfig({-25, 2});
